The request half of this fuzz target tries a second value meant to lie mostly near the control's range. That holds for standard controls, but vendor-page controls only take 0 to 255, so nearly every such value is far too large and their accepted writes are hardly exercised. Values should cluster around each control's own range, and every input should test both ends of it, just inside and just outside.

After the raw value, the target calls checkRequests a second time with value & 0x1FFFF, and the comment there says this lands mostly near the range, where the edges are. The mask gives 0 to 131071. For a vcp control, whose limit is 0xFFFF, half of those values are in range. For an e0 control the limit is 0xFF, so only 256 of the 131072 possible results are in range, which is one in 512. The cause is that the mask is a constant fitted to one kind, while the limit in checkRequests depends on the kind.

The effect is that most e0 inputs only show that writeRequest refuses a value that is much too large. The checks on length, header, checksum and byte order need an accepted value. The raw call can supply one, but for e0 that mostly means an input with very few bytes after the control, or one whose remaining bytes happen to be zero. The mask also never yields a negative number, so the lower edge depends on the raw value alone, and a raw eight-byte value is rarely just below zero.

I want the window to follow from the same limit that checkRequests judges against, so I put that limit in one small function and use it in both places. Simply choosing between two masks by kind would fix the e0 ratio, but it would repeat the limits in a second form and still leave out negatives. Instead I mask to twice the width of the range and shift down by half the width. Half of the window is then in range, a quarter lies below 0 and a quarter above the largest value. The mask works because both widths, 256 and 65536, are powers of two.

Take an e0 control and a raw value of 0x12C0. Today the second call gets 4800, which is out of range. With the window, 0x12C0 & 0x1FF is 192, and subtracting 128 gives 64, which must be accepted and encoded. For a vcp control the same raw value gives 4800 today and -27968 afterwards, so that input now tests refusal below zero. The vcp share of values in range stays at one half.

Even a good window hits an exact edge only by chance, so I also run -1, 0, the largest value and the largest value plus one on every input. These expectations agree with the contract of writeRequest, which takes 0 to 65535 for vcp and 0 to 255 for e0 and throws std::out_of_range otherwise. An off-by-one in either bound would then fail on the first input of that kind. The cost is four more short calls per input, which I accept for a target this small. The raw call stays, since it is what reaches values far from either range.

@@ -61,6 +61,18 @@
     }
 }
 
+// The largest value a set request takes for `control`; the smallest is 0 for both kinds.
+int64_t largestValue(Control control) {
+    return control.kind == Control::Kind::vcp ? 0xFFFF : 0xFF;
+}
+
+// Folds any value into a window around the control's own range: half of the window lies in
+// the range, a quarter below 0 and a quarter above the largest value.
+int64_t nearRange(Control control, int64_t value) {
+    const int64_t width = largestValue(control) + 1;  // a power of two for both kinds
+    return (value & (2 * width - 1)) - width / 2;
+}
+
 void checkRequests(Control control, int64_t value) {
     const bool vcp = control.kind == Control::Kind::vcp;
     const std::vector<uint8_t> read = bipanel::readRequest(control);
@@ -68,7 +80,7 @@
     check(read[0] == 0x80 + read.size() - 2, "read request length byte");
     check(xorOf(read) == (0x6E ^ 0x51), "read request checksum");
 
-    const int64_t limit = vcp ? 0xFFFF : 0xFF;
+    const int64_t limit = largestValue(control);
     try {
         const std::vector<uint8_t> write = bipanel::writeRequest(control, value);
         check(value >= 0 && value <= limit, "a value out of range is refused");
@@ -95,6 +107,12 @@
     int64_t value = 0;
     std::memcpy(&value, reply.data(), std::min(reply.size(), sizeof value));
     checkRequests(control, value);
-    checkRequests(control, value & 0x1FFFF);  // mostly near the range, where the edges are
+    checkRequests(control, nearRange(control, value));
+
+    // Both edges of the range, just inside and just outside, whatever the input holds.
+    const int64_t largest = largestValue(control);
+    for (const int64_t edge : {int64_t{-1}, int64_t{0}, largest, largest + 1}) {
+        checkRequests(control, edge);
+    }
     return 0;
 }
